A popover is sized to its content and placed at its control only at the moment it opens. If its content changes size while it is open, it can end up off-centre, run past the screen's edge, or keep empty space where content used to be.

A popover opened at a control should follow its content while it is open: take the new size, stay centred on the control and stay inside the screen by the usual placement rules. One that sits above its control should stay above while there is room there. Popovers opened without a control keep today's behaviour.

showBelow() does its work once. It calls adjustSize(), works out the anchor's global rectangle and the available screen area, moves the popover to what placement() returns, and shows it. Nothing in that sequence looks at the popover again, so both size and position are a snapshot of the content as it was at that moment.

Content does not have to hold still after that. A list may fill in, a label may get a longer text, or a section may be hidden. With the default size constraint, a Qt layout raises the minimum size of its window when the content needs more, and the window then grows from its top-left corner. When the content needs less, the window simply keeps its size. In neither case is the position chosen again, although the header promises a popover centred under its anchor and kept inside the anchor's screen.

A concrete case: the available area is 1920×1080 from the origin, so its bottom is 1079 and the lowest allowed row is 1071. The anchor sits at y 900 and is 20 high, so its bottom is 919. A popover 100 high opens at y 919 + 1 + 6 = 926 and ends on row 1025, which fits. If its content then grows to a height of 200, the popover stays at 926 and ends on row 1125, which is off the screen. placement() for that height would have chosen 900 − 6 − 200 = 694, but nobody asks it.

The popover therefore needs something that lives as long as it is open, remembers the anchor rectangle and the screen area, and reacts to two events. On LayoutRequest it calls adjustSize() again, the same sizing that showBelow() uses, so that growth beyond the minimum size and shrinking are both covered. On Resize it computes the position again and moves the popover. Splitting the work this way means that growth made by the layout itself also leads to a new position, because it arrives as a Resize too. Moving does not change the size, so the reaction does not feed itself, and a second adjustSize() to an unchanged size does nothing.

The obvious home would be an override of event() or resizeEvent() with a few members in Popover, but the class declares neither, and I want to keep its interface as it is. A small QObject in the anonymous namespace, OpenPlacement, does the job as an event filter on the popover. It needs no signals, so it needs no Q_OBJECT either. Qt lets the widget's layout handle an event before the widget's own event filters run, so the layout is already up to date when the filter calls adjustSize().

Calling placement() afresh each time is nearly enough, but it always prefers the side below. In the example, the popover that moved up to 694 would jump back to 926 as soon as its content shrank to 100 again, which is unpleasant if the content toggles between two sizes. OpenPlacement therefore remembers whether its last position was entirely above the anchor, and stays there while the top margin allows it. With a height of 100 that gives 900 − 6 − 100 = 794, so the bottom edge stays next to the anchor. The first placement starts with that memory unset, so a popover opens exactly where placement() says. The arithmetic for the side above is now needed twice, so I move it into a helper, topAbove(), which placement() uses as well with the same result.

I keep the anchor as a rectangle and not as a pointer. An action in the popover may well rebuild the view that holds its button, and a rectangle cannot dangle. The cost is that a control which moves while the popover is open is not followed. That is a different need, and probably a rare one, since a popup takes the mouse while it is open.

Lifetime needs the most care. Popovers are hidden and shown again, and showBelow() may be called with another anchor while one is already open. Two filters with different anchors would fight over the position, so showBelow() begins by ending any earlier placement, before adjustSize() can trigger it. This also covers a later call with a null anchor, which then shows the popover with no filter at all, as it does now.

hideEvent() ends the placement too, and the order matters there. A receiver of closed() may show the popover again straight away, so the old object has to go before the signal is emitted; otherwise the cleanup would remove the new placement. I delete it directly, because deleteLater() would leave the old filter active until the event loop runs again. The filter itself touches no member after adjustSize() or move(), so it survives a popover that gets closed in the course of either call.

The callers that open a popover with showBelow() need no change, and direct calls of placement() get the same values as before. One visible consequence is that a size set from outside on an open popover now also leads to a new position, and lasts only until the next layout change. That suits a panel whose size is meant to come from its content.

A test should open a popover under an anchor near the bottom of the screen, enlarge a child's minimum size, process events, and compare the position with placement() for the new size. It should then shrink the child and check that the popover gets smaller and remains above the anchor. A further case should open the popover at a second anchor after closing it, and check that a content change places it at the second anchor and not at the first.

@@ -1,13 +1,15 @@
 /*
  * A frameless popup panel. showBelow sizes it to its content, turns the anchor into a global
  * rectangle, takes the anchor's screen area, and lets placement() choose the position before
- * showing it. paintEvent fills the window colour, then draws an optional faint tint wash and a
- * one-pixel edge. hideEvent emits closed(), so a click outside, Escape and close() all end in the
- * same signal.
+ * showing it. From then until it hides, an OpenPlacement fits it to its content and places it
+ * again whenever the content changes size. paintEvent fills the window colour, then draws an
+ * optional faint tint wash and a one-pixel edge. hideEvent emits closed(), so a click outside,
+ * Escape and close() all end in the same signal.
  */
 #include "platform/views/Popover.h"
 #include "platform/views/ClickSequenceGuard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +21,60 @@
 namespace {
 constexpr int kGap = 6;           // between the anchor and the popover
 constexpr int kScreenMargin = 8;  // kept free at the screen's edges
+
+// The top of a popover of `height` that sits above the anchor.
+int topAbove(const QRect& anchorRect, int height) {
+    return anchorRect.top() - kGap - height;
+}
+
+// The object name by which endPlacement() finds the popover's OpenPlacement.
+QString openPlacementName() {
+    return QStringLiteral("popoverOpenPlacement");
+}
+
+// Keeps an open popover at its anchor while its content changes size. The anchor is held as a
+// global rectangle, so the control itself may go away in the meantime.
+class OpenPlacement : public QObject {
+public:
+    OpenPlacement(QWidget* popover, const QRect& anchorRect, const QRect& screen)
+        : QObject(popover), popover_(popover), anchorRect_(anchorRect), screen_(screen) {
+        setObjectName(openPlacementName());
+        popover->installEventFilter(this);
+    }
+
+    void place() {
+        const QSize size = popover_->size();
+        QPoint position = Popover::placement(anchorRect_, size, screen_);
+        // Once above the anchor it stays there while it fits, and does not jump back below.
+        const int above = topAbove(anchorRect_, size.height());
+        if (above_ && above >= screen_.top() + kScreenMargin) {
+            position.setY(above);
+        }
+        above_ = position.y() + size.height() <= anchorRect_.top();
+        popover_->move(position);
+    }
+
+protected:
+    // Closing the popover deletes this object, so no member is used after either call.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popover_ && event->type() == QEvent::LayoutRequest) {
+            popover_->adjustSize();
+        } else if (watched == popover_ && event->type() == QEvent::Resize) {
+            place();
+        }
+        return false;
+    }
+
+private:
+    QWidget* popover_;
+    QRect anchorRect_;
+    QRect screen_;
+    bool above_ = false;
+};
+
+void endPlacement(QWidget* popover) {
+    delete popover->findChild<QObject*>(openPlacementName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 Popover::Popover(QWidget* parent) : QFrame(parent, Qt::Popup) {
@@ -42,7 +98,7 @@
     int y = anchorRect.bottom() + 1 + kGap;
     const int screenBottom = screen.bottom() - kScreenMargin;
     if (y + size.height() - 1 > screenBottom) {
-        const int above = anchorRect.top() - kGap - size.height();
+        const int above = topAbove(anchorRect, size.height());
         if (above >= screen.top() + kScreenMargin) {
             y = above;
         } else {
@@ -60,6 +116,8 @@
 }
 
 void Popover::showBelow(QWidget* anchor) {
+    // Shown again while open: the earlier anchor no longer counts.
+    endPlacement(this);
     adjustSize();
     if (anchor == nullptr) {
         show();
@@ -70,7 +128,8 @@
         anchor->screen() != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
     const QRect available =
         screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
-    move(placement(anchorRect, size(), available));
+    auto* openPlacement = new OpenPlacement(this, anchorRect, available);
+    openPlacement->place();
     show();
     // Activation gives the popover the keyboard, so Escape reaches it.
     activateWindow();
@@ -95,6 +154,8 @@
 void Popover::hideEvent(QHideEvent* event) {
     // The base handling runs first, so closed() is emitted once the popover is already hidden.
     QFrame::hideEvent(event);
+    // Ahead of closed(), since its receiver may show the popover again.
+    endPlacement(this);
     Q_EMIT closed();
 }
 
